In TDBCtrlGrid, turning the wheel over the scroll bar, or choosing Top, Bottom or Scroll here from its context menu, moves only the thumb. The current record stays put, so the bar shows a wrong position. These actions should move the current record as well. If a scroll bar move is refused, the thumb should go back to the record that is still current. Dragging should still move the record only on release.

The actionTriggered handler knows the line and page steps and sends everything else to `default: break`. Qt reports Top and Bottom as SliderToMinimum and SliderToMaximum, and a wheel turn over the bar as SliderMove. Qt then sets the bar's value itself, whether or not the handler did anything. Scroll here calls setValue directly and triggers no action at all. The only other handler is on sliderReleased, which needs a drag. So in all these cases the thumb moves and the dataset does not.

Take 50 records with record 10 current, so the bar stands at value 9. Choosing Top today puts the thumb at 0 while record 10 stays current. With the new cases, First() runs and the thumb is at 0 because record 1 is current. If a wheel turn takes the bar from 9 to 15, record 10 also stays current today. With the valueChanged handler, SetRecNo(16) runs, using the same +1 as the release of a drag.

For Top and Bottom I use First() and Last() instead of SetRecNo, because they say exactly what is meant and do not depend on a record number. For the wheel I could handle SliderMove in the switch, but that would still miss Scroll here. valueChanged covers both. It is safe to listen to because UpdateBar holds a QSignalBlocker while it sets the range and value, so the grid's own updates do not come back as moves. That blocker now matters for correctness, so its comment should say so. An override of wheelEvent on the grid would be a different feature, concerning the panels, and would not repair the bar's menu.

Dragging needs care, since the bar's value also changes while the thumb is held. The new handler returns while isSliderDown() is true, so the move still waits for sliderReleased. A refused move is the other case: when First() or SetRecNo raises, Qt has already moved the slider position. Calling UpdateBar after each bar move puts the thumb back on the current record. For steps, Top and Bottom this happens before Qt applies its pending position, so no second attempt follows through valueChanged. The default branch has to return instead of break, otherwise UpdateBar would pull the thumb back during a drag. UpdateBar can also hide the bar without setting its value, so the handler ignores a hidden bar and no leftover position turns into a move. The price is that the dataset is probably asked for its count and number once more per bar move. I keep that call in the bar's handlers so that other moves do not pay for it.

A test should trigger SliderToMinimum and SliderToMaximum on the bar and check RecNo, then call setValue(15) and expect record 16. It should also hold the slider down, change its position and see the record move only on release. Finally, a BeforeScroll handler that raises should leave both the record and the bar's value where they were.

@@ -64,15 +64,32 @@
             case QAbstractSlider::SliderPageStepSub:
                 MoveBy(-col_count_ * row_count_);
                 break;
+            case QAbstractSlider::SliderToMinimum:
+                RunMove([](db::TDataSet& dataset) { dataset.First(); });
+                break;
+            case QAbstractSlider::SliderToMaximum:
+                RunMove([](db::TDataSet& dataset) { dataset.Last(); });
+                break;
             default:
-                break;
+                // A plain slider move is left to the two handlers below.
+                return;
         }
+        // Qt has already moved the slider; after a refused move it goes back to the current record.
+        UpdateBar();
     });
-    connect(bar_, &QScrollBar::sliderReleased, this, [this] {
-        const int position = bar_->sliderPosition();
-        // The bar counts from 0 while RecNo counts from 1, hence the +1; the move is made only
-        // when the slider is let go.
+    const auto go_to_position = [this](int position) {
+        // The bar counts from 0 while RecNo counts from 1, hence the +1.
         RunMove([&](db::TDataSet& dataset) { dataset.SetRecNo(position + 1); });
+        UpdateBar();
+    };
+    // A drag makes its move only when the slider is let go.
+    connect(bar_, &QScrollBar::sliderReleased, this,
+            [this, go_to_position] { go_to_position(bar_->sliderPosition()); });
+    // The wheel over the bar and "Scroll here" of its menu set the value without a drag. A bar that
+    // UpdateBar has just hidden may still hold an old position, which is no move.
+    connect(bar_, &QScrollBar::valueChanged, this, [this, go_to_position](int position) {
+        if (bar_->isSliderDown() || bar_->isHidden()) return;
+        go_to_position(position);
     });
     // The link buffers one record per panel.
     link_->SetBufferCount(col_count_ * row_count_);
@@ -321,7 +338,8 @@
         bar_->hide();
         return;
     }
-    // The bar emits none of its change signals while its range and value are set.
+    // The bar emits none of its change signals while its range and value are set, so the
+    // valueChanged handler does not take this update for a move by the user.
     const QSignalBlocker block(bar_);
     bar_->setRange(0, count - 1);
     bar_->setPageStep(page);
